The setup of the look screen tests is harder to read than it should be. The monster type is called "Giant Bat", but the variable that fills it is called rat. Its fighting values are packed into one comma-chained line, and its two afflictions repeat the same assignments. Both tests also open with the same pair of statements, a temporary folder and a call that starts the game in it. Please simplify this setup so that the monster is easy to read and change, and starting the look game takes one statement. Test names, checks and the prepared game must stay the same.

The setup of these tests does two jobs in one function. start_look_game prepares and starts a game, and after startup it also builds a monster type in place through a reference into g_db.monster_types[1]. That second part is the hardest to read. The reference is called rat while the name it receives is "Giant Bat", so a reader has to stop and check whether two monsters are involved. There is only one.

The values themselves are also awkward to find. Attack, defense, armor, strength, speed and flying are assigned in a single statement joined by comma operators, and each affliction is another such statement that spells out its slot three times. Both afflictions use attribute 3, the ability the options define as "poisoned", but that link is only visible if the reader compares the numbers. The short remark "named once" on the second affliction does not say what is named once, or why.

The second piece of repetition is in the tests. Each one declares a TempGameFolder and then passes it to start_look_game. Neither statement is useful alone here, and a further look test would have to copy both. The folder has to live as long as the test, so the function cannot simply create it as a local variable. The natural answer is an object that owns the folder and starts the game when it is constructed.

I considered a googletest fixture with TEST_F, which is the usual tool for shared setup. The drawback is that googletest requires all tests of one suite in a program to use the same fixture class. If another test source linked into the same program also has plain tests in a suite called Look, the run would fail, and that would have to be checked first. A small struct, LookGame, gives the same saving without that dependency. The suite stays on TEST, and both test names stay as they are.

LookGame holds the folder as a member that is also called folder, and the old function body becomes its constructor. Because the member has the name of the former parameter, code in the body that refers to folder needs no change. The member is fully constructed before the constructor body runs, so the order is the same as today: first the folder, then the game. At the end of the test the folder is destroyed with the LookGame object, which is declared at the point where the folder was declared before.

For the monster, giant_bat returns a complete MonsterType by value, with one field per statement and a variable called bat. The present code first assigns MonsterType{} to the table entry, so that nothing loaded by startup survives in it. Assigning the returned record replaces the whole entry too, and bat starts from the member defaults, so the explicit reset becomes unnecessary. The assignment has to stay after startup, since startup fills the databases, and before mark_seen_fields, where it is now. Designated initializers would be shorter, but depending on the warning settings they may complain about the fields left out, so I prefer plain assignments.

The afflictions come from a helper, poisoning, that takes the chance and the value and sets attribute 3 itself. Under the present lines slot 0 ends up with chance 30, attribute 3 and value 2, and slot 1 with chance 10, attribute 3 and value 1. With the helper, poisoning(30, 2) and poisoning(10, 1) give exactly those records, and their other fields keep their defaults, as they do after the present reset. The remaining slots stay empty in both cases. The comment on the second call now says that the ability comes a second time and is named once in the lines.

No new check is needed, because the existing ones already depend on this data. The first test compares the output of look_lines with fixed texts, so a wrong fighting value or a lost affliction would probably show up there. The second test starts from its own LookGame object and goes on with its scripted keys unchanged. What matters is that both tests still pass without any expectation being touched.

@@ -18,7 +18,38 @@
 
 namespace {
 
-void start_look_game(const TempGameFolder& folder) {
+// An affliction of a monster's blows that changes ability 3, "poisoned".
+MonsterAffliction poisoning(int8_t chance, int16_t value) {
+    MonsterAffliction affliction;
+    affliction.chance = chance;
+    affliction.attribute = 3;
+    affliction.value = value;
+    return affliction;
+}
+
+// The type of the monster on the start map.
+MonsterType giant_bat() {
+    MonsterType bat;
+    bat.name = "Giant Bat";
+    bat.hitpoints = 9;
+    bat.attack = 4;
+    bat.defense = 3;
+    bat.armor = 1;
+    bat.strength = 5;
+    bat.speed = 2;
+    bat.flying = 1;
+    bat.afflictions[0] = poisoning(30, 2);
+    bat.afflictions[1] = poisoning(10, 1);  // the same ability again: the lines name it once
+    return bat;
+}
+
+// A started game in a folder of its own, ready for the look screen.
+struct LookGame {
+    TempGameFolder folder;
+    LookGame();
+};
+
+LookGame::LookGame() {
     FixtureOptions options;
     options.messages = shipped_messages("400..409");  // the look screen's texts
     options.abilities = R"(<ability id="3" name="poisoned"><name language="English">Poisoned</name></ability>
@@ -36,21 +67,14 @@
     headless::set_deadline(600000);
     startup();
     g_shell.loop.menu = 0;
-    MonsterType& rat = g_db.monster_types[1];
-    rat = MonsterType{};
-    rat.name = "Giant Bat";
-    rat.hitpoints = 9;
-    rat.attack = 4, rat.defense = 3, rat.armor = 1, rat.strength = 5, rat.speed = 2, rat.flying = 1;
-    rat.afflictions[0].chance = 30, rat.afflictions[0].attribute = 3, rat.afflictions[0].value = 2;
-    rat.afflictions[1].chance = 10, rat.afflictions[1].attribute = 3, rat.afflictions[1].value = 1;  // named once
+    g_db.monster_types[1] = giant_bat();
     mark_seen_fields(g_map.map);
 }
 
 }  // namespace
 
 TEST(Look, TheLinesTellWhatTheCharacterKnowsOfMonsterItemsAndField) {
-    TempGameFolder folder;
-    start_look_game(folder);
+    LookGame game;
     const struct {
         int x, y;
         std::vector<std::string> lines;
@@ -72,8 +96,7 @@
 }
 
 TEST(Look, KOpensTheScreenTheArrowsMoveItsCursorAndNoTurnPasses) {
-    TempGameFolder folder;
-    start_look_game(folder);
+    LookGame game;
     const int turns = g_character_model.character.turns;
     const uint32_t t = headless::now() + 5;
     headless::key_tap(t, 0x25, 30);                  // K
